When replaceFileAtomically fails, it throws a plain std::runtime_error, so a caller cannot tell a full disk or quota from any other failure. If writing, syncing or closing fails, the only name in the message is that of a temporary file the player has never heard of.

Please make its I/O failures arrive as TWriteError, carrying the path the caller passed, the reason, and whether space or quota ran out. The player can then be told the right thing. Keep the what() wording as it is, and still remove the temporary file after a failure.

Every failure that replaceFileAtomically raises itself is built with ioError, which returns a std::runtime_error. The errno value is turned into text by systemReason at the throw, and after that only the text is left. A caller that wants to react differently to a full disk would have to search a localized strerror string, which is not a usable interface.

The file name has a similar problem. The failures of write, fsync and close are reported under temporaryPath, while a failed open or rename is reported under path. For a log this is helpful, because it says which file the system refused. For a player it is confusing, because the temporary name means nothing to them and the file is gone by the time they read the message.

The program already has a type for this. TWriteError keeps the file name, the reason and an out-of-space flag apart from what(), and its named() member returns the same failure under the name the player knows. It derives from std::runtime_error, so a handler that catches std::runtime_error or std::exception still catches it. The function's declared promise, a uniform I/O error with the system's reason, also stays true.

The obvious shortcut is the existing writeError overload that takes an errno value. I decide against it because it puts a context before the reason. This function has no context to give, and an empty one could probably still leave a separator in the message. I want what() to stay exactly as it is, so I build the text with ioError and pass its what() to the public TWriteError constructor. The log wording is then identical by construction, whatever ioError does inside.

That leads to a small local replaceError in two forms. One takes a reason and a flag, and the other takes an errno value and derives both from it. The second form sets the flag for ENOSPC and EDQUOT, the two values that TWriteError documents for isOutOfSpace. The first form is needed because running out of temporary names has a fixed sentence as its reason and no single errno behind it, and its flag is false.

For the name, I let writeAll and the fsync and close checks go on reporting temporaryPath, and translate in one place. A handler for TWriteError around those three steps throws error.named(path). Since named() passes the old what() on, the log still says that the temporary file failed, while fileName() returns the caller's path. The alternative is to hand both paths to each throw and to writeAll. That puts two neighbouring QString arguments at each call, which are easy to swap without the compiler noticing.

The translation affects cleanup. Today a single catch (...) unlinks the temporary file and rethrows. With a second handler there would be two exits that both have to unlink, and a later one could forget it. I therefore move the removal into a small owner class, TTemporaryFile, whose destructor unlinks the file unless the rename has succeeded. An exception of another type, such as std::bad_alloc, passes the new handler untouched and still triggers the removal.

The rename belongs to that owner as well, because its success is what ends the duty to clean up. renameTo returns 0 or the error number, the same convention that TDescriptor::close follows, and it sets the flag only on success. The rename then moves out of the try block, since its failure is already reported under path and needs no renaming.

The order of destruction deserves a check. The owner is declared after the TDescriptor, so it is destroyed first: on a failed write the file is unlinked and then the descriptor is closed, as happens today. The errno value is also safe. It is read into an int before the exception is built, so a later unlink cannot change what is reported.

Take a save to /saves/slot1.json on a full disk, where write fails with ENOSPC. Today the caller gets a std::runtime_error whose text names the temporary path and gives the system's reason, typically "No space left on device". With the new code the text is the same, but the exception is a TWriteError with fileName() equal to /saves/slot1.json, that same reason in reason(), and isOutOfSpace() true. A write that returns 0 is already treated as ENOSPC, so it sets the flag too.

Now suppose that a folder sits at /saves/slot1.json. The temporary file is written without trouble, and rename fails, on Linux with EISDIR. Today this is again a plain std::runtime_error, this time naming the path itself. With the new code it is a TWriteError with the same text, the same path in fileName() and isOutOfSpace() false, so the player is not sent to free space for something that has nothing to do with it.

One effect on callers is intended but still worth checking. A caller that already has a handler for TWriteError ahead of a more general one will now enter it for these failures. That is probably what such a handler is for. Code that catches only std::runtime_error sees the same what() as before.

A test can pin down the folder case without special equipment: put a directory at the target, expect TWriteError, and check fileName(), a false isOutOfSpace(), and that no temporary file remains beside it. A missing parent directory covers the failed open in the same way. The full-disk case needs a small file system or a quota. Where that is available, the test should check that fileName() is the target while what() still contains the temporary name. A successful replacement should leave just the new content and no temporary file.

@@ -23,6 +23,24 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the disk or the player's quota is full, as TWriteError::isOutOfSpace() means it.
+bool isOutOfSpaceError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A failure on fileName. what() is exactly ioError's wording.
+TWriteError replaceError(const QString& fileName, const QString& reason, bool outOfSpace)
+{
+    return TWriteError(ioError(fileName, reason).what(), fileName, reason, outOfSpace);
+}
+
+// The same with the system's reason for an errno value.
+TWriteError replaceError(const QString& fileName, int error)
+{
+    return replaceError(fileName, systemReason(error), isOutOfSpaceError(error));
 }
 
 QString randomSuffix()
@@ -61,6 +79,34 @@
     int m_Descriptor;
 };
 
+// A temporary file that is removed again unless it has been renamed to its final name.
+class TTemporaryFile
+{
+public:
+    explicit TTemporaryFile(const QString& path) : m_EncodedPath(QFile::encodeName(path)) {}
+    ~TTemporaryFile()
+    {
+        if (!m_bRenamed)
+            ::unlink(m_EncodedPath.constData());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // The error number of a failed rename, 0 on success.
+    int renameTo(const QString& path)
+    {
+        const QByteArray encodedTarget = QFile::encodeName(path);
+        if (::rename(m_EncodedPath.constData(), encodedTarget.constData()) != 0)
+            return errno;
+        m_bRenamed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_EncodedPath;
+    bool m_bRenamed = false;
+};
+
 void writeAll(int descriptor, const QByteArray& bytes, const QString& temporaryPath)
 {
     const char* data = bytes.constData();
@@ -70,7 +116,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw ioError(temporaryPath, systemReason(written < 0 ? errno : ENOSPC));
+            throw replaceError(temporaryPath, written < 0 ? errno : ENOSPC);
         data += written;
         left -= written;
     }
@@ -107,26 +153,27 @@
         descriptor = ::open(QFile::encodeName(temporaryPath).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0 && errno != EEXIST)
-            throw ioError(path, systemReason(errno));
+            throw replaceError(path, errno);
     }
     if (descriptor < 0)
-        throw ioError(path, QStringLiteral("Could not create a temporary file."));
+        throw replaceError(path, QStringLiteral("Could not create a temporary file."), false);
 
     TDescriptor file(descriptor);
+    TTemporaryFile temporary(temporaryPath);
     try {
         writeAll(file.get(), bytes, temporaryPath);
         if (::fsync(file.get()) != 0)
-            throw ioError(temporaryPath, systemReason(errno));
+            throw replaceError(temporaryPath, errno);
         if (const int error = file.close())
-            throw ioError(temporaryPath, systemReason(error));
-        // rename replaces a link at path by the file instead of writing through it.
-        if (::rename(QFile::encodeName(temporaryPath).constData(),
-                     QFile::encodeName(path).constData()) != 0)
-            throw ioError(path, systemReason(errno));
-    } catch (...) {
-        ::unlink(QFile::encodeName(temporaryPath).constData());
-        throw;
+            throw replaceError(temporaryPath, error);
+    } catch (const TWriteError& error) {
+        // The player knows the file by path; what() still tells the log that the temporary
+        // file is the one that failed.
+        throw error.named(path);
     }
+    // rename replaces a link at path by the file instead of writing through it.
+    if (const int error = temporary.renameTo(path))
+        throw replaceError(path, error);
     syncDirectory(QFileInfo(path).absolutePath());
 }
 
